The tests for File > Export > ECO... check too little of what an export leaves behind. The sound design's file is read back, but nothing checks which resistor each connection belongs to or that OUT is the net it lies on. An export with both connections on R1 would pass. Please pin down the parts, the net and the connections fully. Also cover a sheet exported twice comparing as unchanged, a longer older file being replaced whole, a cancelled save dialog leaving the older file alone, and an export succeeding after a failed write.

The first case exports the two-resistor sheet and reads `amp.ECO` back through `ReadEcoFile`. It then checks the source name, kind and time, the two name and value pairs, the name of the first net, and that `LastEcoAttributeIndex` gives 1. That last check only says there are two connection records. It says nothing about the `component` and `net` fields inside them, and those fields are what the file is for, because they tell the board editor which part lies on which net.

Suppose the export wrote component R1 into both records. The parts would still be "R1/RES" and "R2/RES", the first net would still be "OUT", and the last index would still be 1, so the present lines accept that file. If each connection is described as its part and its net, the same file gives "R1 on OUT" twice. The expected pair is "R1 on OUT" and "R2 on OUT", so the case fails and prints the wrong list.

The net check has a similar gap. It takes `read.nets`, the first node, and compares its name, but it never looks at `next`. An export that added a stray second net behind OUT would go unnoticed. The design has one net, so the check can also ask that the first node ends the list. It is a single extra comparison and needs no walk over the nets.

I want the same full check in several cases, so it belongs in one place. A free function, `ExpectSoundDesign`, takes a file that has been read back and checks everything known about the sheet `OpenSoundDesign` opens. The first case then shrinks to one call after its checks of the dialog, the log and the progress pauses. No present check is lost, because the two-connection count follows from comparing the whole sorted list.

The context has to be freed on every path. At present `DisposeEcoContext` is the last statement of the case, so an `ASSERT_` that fails after the read skips it. A small `ReadBack` struct that reads in its constructor and disposes in its destructor avoids that. It disposes only when the read gives `noErr`, because `ReadEcoFile` frees and clears the context itself when it fails. Copying is deleted, since two owners would free one zone twice.

For the names I use `EcoComponentNameText`, `EcoPoolText` and `EcoNetNameText` instead of filling `Str255` buffers. They are declared in `kit/EcoContext.h` as giving the same names as text, and they make the descriptions short enough to read. `EcoStateParts` in the design sheet helpers would give the connections too, but it includes pin names. I would have to guess how the two-resistor sheet names its pins, so I check only part and net.

The header also says that list order is the reverse of the order of adding, and that writers and the comparison never rely on it. Both the part list and the connection list are therefore sorted before they are compared. The present code already sorts the parts, using `std::sort` without including `<algorithm>` itself. With three sorts in the file I add that include, so the file no longer depends on another header for it.

Reading one file back shows that the state is right, but not that it is stable. The pin keys identify parts across a design's history, so exporting an unchanged sheet twice must give states that `DiffEcoStates` pairs completely. I export to `amp.ECO` and `again.ECO`, read both and compare them. Comparing raw bytes would be simpler, but the files carry a source time, and equal bytes are not what the board editor needs.

The comparison options come from the flags of the contexts, so I set `kEcoCompareValues` and `kEcoComparePackages` on both states. Otherwise a changed value or package would not count as a difference. After the comparison no component may carry a mark for being deleted, added, relabelled, changed or undecided. No net may be marked unmatched, deleted, split, renamed or merged, and every connection needs a partner index of at least 0. I also check through `matchedNumber` that R1 pairs with R1 and R2 with R2.

I do not require the marks to be zero altogether. Several of them record success, such as `kEcoMarkTwin` or `kEcoNetSameName`, and a full pin check may set `kEcoMarkAllPins`. Masking only the bits that mean a change keeps the case about its subject. I also copy `match` into a local before `EXPECT_GE`, because `EcoConnection` is packed and gtest takes its arguments by reference.

Replacing an older file needs its own case, since the refused exports only show it staying. I write 100000 bytes of 'x' to `amp.ECO` and export over it. The result must be shorter than that and must read back as the sound design. If the writer put the new state over the start of the old bytes without shortening the file, the reader could still succeed, because it stops after the connections. The size comparison is what catches such a leftover tail.

A cancelled save dialog is the most ordinary way for an export to end without a file, and it deserves a case beside the refused ones. With "older" in `amp.ECO`, cancelling should leave those five bytes, show no message and leave neither a log window nor a log file. I ask the scripted files whether they are clean as well, so a second, unexpected dialog would fail the case. I call `ExportSchematicEco` directly here, because the menu command's return value is not the point.

The failed-write case stops after the older contents, the message and the check for left log files. The person's next step is to free some space and export again, so I continue the case after the `FailingWrites` block has ended. First I check that no log file is left from the failure, then I export to the same name and expect the sound design. The message count must still be 1, so the retry adds no complaint. The existing check for left log files then covers the retry too.

The declined hard-link case reads only the name that was exported to. The other name, `other.ECO`, belongs to the same file, and declining exists to protect it, so I read it as well and expect "older". I leave out the accepting answer, because what should become of the second name then depends on the safe writer and still has to be checked there. The comment at the head of the file lists what the cases cover, so it has to mention the repeated, replacing and cancelled exports.

@@ -1,12 +1,15 @@
 // File > Export > ECO... driven as a person would: the file it writes read
-// back by the ECO reader of the kit (the one the board editor reads with), a
-// design with rule errors refused with the log left open, a failed write
-// leaving the older file whole, and the temporary log going with the log.
+// back by the ECO reader of the kit (the one the board editor reads with) and
+// compared with a second export of the same sheet, an older file replaced
+// whole, a design with rule errors refused with the log left open, a cancelled
+// or failed export leaving the older file as it was, and the temporary log
+// going with the log.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,55 @@
   return names;
 }
 
+// An ECO file read back by the reader of the kit; its state goes with it.
+struct ReadBack {
+  explicit ReadBack(const FSSpec& file) { error = ReadEcoFile(&file, &state, false); }
+  ~ReadBack() {
+    if (error == noErr) DisposeEcoContext(&state);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  EcoContext state{};
+  OSErr error = noErr;
+};
+
+// The parts of a state, "name/value" each, sorted.
+std::vector<std::string> PartsOf(const EcoContext& state) {
+  std::vector<std::string> parts;
+  for (const EcoComponent* c = state.components; c; c = c->next)
+    parts.push_back(EcoComponentNameText(&state, c->number) + "/" +
+                    EcoPoolText(&state, EcoValueToken(&state, c->number)));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The connections of a state, "part on net" each, sorted.
+std::vector<std::string> ConnectionsOf(const EcoContext& state) {
+  std::vector<std::string> connections;
+  for (int32_t i = 0; i <= LastEcoAttributeIndex(state.connections); ++i) {
+    const EcoConnection* c = EcoAttributePointer(&state, i);
+    connections.push_back(EcoComponentNameText(&state, c->component) + " on " + EcoNetNameText(&state, c->net));
+  }
+  std::sort(connections.begin(), connections.end());
+  return connections;
+}
+
+// What the sheet of OpenSoundDesign exports: two parts, both on the one net.
+void ExpectSoundDesign(const ReadBack& read) {
+  ASSERT_EQ(read.error, noErr);
+  const EcoContext& state = read.state;
+  EXPECT_EQ(EcoPoolText(&state, state.sourceName), "amp");
+  EXPECT_EQ(state.sourceKind, kEcoSourceSchematic);
+  EXPECT_NE(state.sourceTime, 0u);
+  EXPECT_EQ(PartsOf(state), (std::vector<std::string>{"R1/RES", "R2/RES"}));
+  EXPECT_EQ(ConnectionsOf(state), (std::vector<std::string>{"R1 on OUT", "R2 on OUT"}));
+  ASSERT_NE(state.nets, Handle(0));
+  EXPECT_EQ(EcoNetNameText(&state, state.nets), "OUT");
+  const Handle next = EcoNetOf(state.nets)->next;
+  EXPECT_EQ(next, Handle(0)) << "the sheet has one net";
+}
+
 class EcoExportTest : public EditorTest {
  protected:
   void TearDown() override {
@@ -57,6 +109,11 @@
     design.Dispose();
     ASSERT_NE(OpenSheetDocumentInWindow(&spec), nullptr);
   }
+  // The menu command, its save dialog answered with the name.
+  void ExportAs(const char* name) {
+    files_.SaveFile(name);
+    EXPECT_EQ(DoMenuCommandId(nullptr, kExportEcoCommand), 1);
+  }
   // A sound design saved as amp.SCM and opened in its window.
   void OpenSoundDesign() {
     const FSSpec spec = SpecOf("amp.SCM");
@@ -80,28 +137,41 @@
     if (presenter_.Delays()[i].dialogId == kProgressDialogId) progressPauses.push_back(presenter_.Delays()[i].ticks);
   EXPECT_EQ(progressPauses, std::vector<int32_t>{30});
 
-  EcoContext read{};
-  const FSSpec file = SpecOf("amp.ECO");
-  ASSERT_EQ(ReadEcoFile(&file, &read, false), noErr);
-  Str255 text;
-  GetPoolPString(read.sourceName, read.pool, text);
-  EXPECT_EQ(PStrToString(text), "amp");
-  EXPECT_EQ(read.sourceKind, kEcoSourceSchematic);
-  EXPECT_NE(read.sourceTime, 0u);
-  std::vector<std::string> parts;
-  for (EcoComponent* c = read.components; c; c = c->next) {
-    Str255 name, value;
-    GetEcoComponentName(&read, c->number, name);
-    GetEcoComponentValue(&read, c->number, value);
-    parts.push_back(PStrToString(name) + "/" + PStrToString(value));
-  }
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(parts, (std::vector<std::string>{"R1/RES", "R2/RES"}));
-  ASSERT_NE(read.nets, Handle(0));
-  GetPoolPString(EcoNetOf(read.nets)->nameToken, read.pool, text);
-  EXPECT_EQ(PStrToString(text), "OUT");
-  EXPECT_EQ(LastEcoAttributeIndex(read.connections), 1);
-  DisposeEcoContext(&read);
+  ExpectSoundDesign(ReadBack(SpecOf("amp.ECO")));
+}
+
+// A sheet exported twice without a change gives the board editor nothing to do.
+TEST_F(EcoExportTest, TwoExportsOfAnUnchangedSheetCompareAsTheSame) {
+  OpenSoundDesign();
+  ExportAs("amp.ECO");
+  ExportAs("again.ECO");
+  ReadBack first(SpecOf("amp.ECO")), again(SpecOf("again.ECO"));
+  ASSERT_EQ(first.error, noErr);
+  ASSERT_EQ(again.error, noErr);
+  first.state.flags |= kEcoCompareValues | kEcoComparePackages;
+  again.state.flags |= kEcoCompareValues | kEcoComparePackages;
+  DiffEcoStates(&first.state, &again.state, 1);
+  constexpr uint32_t kPartChanges = kEcoMarkDeleted | kEcoMarkRelabelled | kEcoMarkAdded | kEcoMarkValueChanged |
+                                    kEcoMarkPackageChanged | kEcoMarkUndecided;
+  constexpr uint32_t kNetChanges = kEcoNetUnmatched | kEcoNetDeleted | kEcoNetSplit | kEcoNetSplitInvolved |
+                                   kEcoNetRenamed | kEcoNetMerged;
+  for (const EcoContext* state : {&first.state, &again.state}) {
+    for (const EcoComponent* c = state->components; c; c = c->next)
+      EXPECT_EQ(c->marks & kPartChanges, 0u) << EcoComponentNameText(state, c->number);
+    for (Handle net = state->nets; net != Handle(0); net = EcoNetOf(net)->next)
+      EXPECT_EQ(EcoNetOf(net)->marks & kNetChanges, 0u) << EcoNetNameText(state, net);
+    EXPECT_EQ(LastEcoAttributeIndex(state->connections), 1);
+    for (int32_t i = 0; i <= LastEcoAttributeIndex(state->connections); ++i) {
+      const int32_t match = EcoAttributePointer(state, i)->match;
+      EXPECT_GE(match, 0) << "connection " << i;
+    }
+  }
+  std::vector<std::string> pairs;
+  for (const EcoComponent* c = again.state.components; c; c = c->next)
+    pairs.push_back(EcoComponentNameText(&again.state, c->number) + " was " +
+                    EcoComponentNameText(&first.state, c->matchedNumber));
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"R1 was R1", "R2 was R2"}));
 }
 
 TEST_F(EcoExportTest, RuleErrorsWriteNoFileAndLeaveTheLogShown) {
@@ -133,6 +203,28 @@
   EXPECT_TRUE(LogFilesLeft().empty());
 }
 
+TEST_F(EcoExportTest, ALongerOlderFileIsReplacedWhole) {
+  OpenSoundDesign();
+  const std::string older(100000, 'x');
+  testing_platform::WriteWholeFile(scratch_.File("amp.ECO"), older);
+  ExportAs("amp.ECO");
+  EXPECT_LT(testing_platform::ReadWholeFile(scratch_.File("amp.ECO")).size(), older.size());
+  ExpectSoundDesign(ReadBack(SpecOf("amp.ECO")));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(EcoExportTest, ACancelledSaveDialogKeepsTheOlderFileAndSaysNothing) {
+  OpenSoundDesign();
+  testing_platform::WriteWholeFile(scratch_.File("amp.ECO"), "older");
+  files_.CancelFileDialog();
+  ExportSchematicEco();
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("amp.ECO")), "older");
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(gEcoLog.window, nullptr);
+  EXPECT_TRUE(LogFilesLeft().empty());
+}
+
 TEST_F(EcoExportTest, AFailedWriteKeepsTheOlderFile) {
   OpenSoundDesign();
   testing_platform::WriteWholeFile(scratch_.File("amp.ECO"), "older");
@@ -144,6 +236,11 @@
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("amp.ECO")), "older");
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("amp.ECO"), std::string::npos) << MessageTexts()[0];
+  EXPECT_TRUE(LogFilesLeft().empty());
+  // With room on the disk again the same export goes through.
+  ExportAs("amp.ECO");
+  ExpectSoundDesign(ReadBack(SpecOf("amp.ECO")));
+  EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_TRUE(LogFilesLeft().empty());
 }
 
@@ -156,6 +253,7 @@
   ExportSchematicEco();
   SetHardLinkQuestion(nullptr);
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("amp.ECO")), "older");
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("other.ECO")), "older");
   EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
   EXPECT_TRUE(LogFilesLeft().empty());
 }
